The directory tests check the full party listing, but not the cheaper reads that large directories depend on: one page at a time, the summary figures, and the row-by-row walk behind downloads. Nothing in this test file would notice if one of those drifted from the listing while being tuned for speed. Please pin them on the existing hand-made books. Pages, totals and the download walk should agree with the listing on which parties appear and, where rows are returned, their order. Literal search, the inactive count and ledger balances should be covered too. The existing checks stay as they are.

The directory has two kinds of read. `get_ledger_masters` returns every matching row in full, while `get_directory_page`, `get_directory_totals` and `for_each_directory_row` answer narrower questions without building that whole list. The narrower reads are the hot path for a company with thousands of parties, and their speed comes from doing the filter, the search and the balance lookup in their own way. The checks here go through `get_ledger_masters` and `get_ledger_balances`, so a faster page or totals query could return the wrong parties and these tests would still pass.

There is no production code in this file to speed up, so the useful work here is to guard the fast reads. Making the tests themselves quicker would gain little, because each one works on a handful of rows. I also don't want timing assertions, since they would depend on the machine. What can be pinned exactly is that the cheap reads give the same answers as the full listing, and that is the property any later tuning has to keep.

I put most of the checks into the existing tests, because the books and the expected names are already there. The search table is the best example. For the search "%" the present loop only asks that `get_ledger_masters` returns "100% Pure Oils". If the page query treated "%" as a pattern, it would return all eight parties and nothing here would fail. With the new lines the same case also expects a page of up to eight rows to hold that one name and `totals.parties` to be 1. The "<script>" case expects an empty page and a count of 0.

The group filter test gets the totals for "all": eight parties, five debtors, three creditors and three with a GSTIN. Debtors and creditors add up to the same eight that the listing already asserts. For "creditors" the totals must show three parties and no debtors, which matches the three names checked just above. The counts of five and three rest on the masters that the fixture saves, so they will need changing if somebody adds a party there.

Paging needs a test of its own, because a single page that holds everything says nothing about offsets. Pages of three at offsets 0, 3 and 6 must have three, three and two rows, and joined together they must equal the full listing. An off-by-one offset would repeat or lose a name at a seam, and an unstable order would show up in the comparison. An offset of 8 is just past the last row and must give an empty page. A creditors page of two rows after the first must give "RAMCO" and "Ram & Co", which proves that the filter applies before the page is cut. The download walk has no filter, so it is compared with the same full list by name and order.

Inactivity needs care at its boundary. The present loop passes only the four expected parties' dates to `is_inactive`, so it says nothing about how the totals count. The new line expects `inactive` to be 6: of the eight parties, only the two last seen 729 and 730 days back are active. If the totals treated 730 days as too old, the count would be 7. If they picked up the other company's recent line for "Ram & Co", it would be 5. Parties without any line have to be counted as well, because an empty date reads as inactive.

For balances, the present test holds that "Ram & Co" is 45000.5 in this company, although a ledger of the same name with 999 exists in another one. I expect the same figure in its page row and in its download row, and 0 for every other party, since none of them has a ledger. The balance total must also be 45000.5. A join that forgot the company could duplicate the row or add the 999, and these checks would catch either.

I take the expected values from what the directory's header promises for these functions and from the names already asserted here. I compare names, counts and balances rather than whole rows, so the tests don't depend on the column order of the JSON. The comment at the top of the file also has to mention pages, totals and the download walk, because it lists what the file covers.

@@ -1,5 +1,6 @@
 // Party directory: name normalisation, duplicate groups, group filter,
-// literal search, last transaction dates and inactivity, on hand-made books.
+// literal search, last transaction dates and inactivity, pages, totals and the
+// download walk, on hand-made books.
 #include <map>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,37 @@
   // Anything else lists both kinds, never the other ledgers.
   EXPECT_EQ(parties::get_ledger_masters(company_id_, "nonsense").size(), 8u);
   EXPECT_EQ(parties::get_ledger_masters(company_id_, "all").size(), 8u);
+  // The totals count the same rows without listing them.
+  const auto both = parties::get_directory_totals(company_id_, "all", "", tarvelo::today());
+  EXPECT_EQ(both.parties, 8);
+  EXPECT_EQ(both.debtors, 5);
+  EXPECT_EQ(both.creditors, 3);
+  EXPECT_EQ(both.with_gstin, 3);
+  const auto creditors = parties::get_directory_totals(company_id_, "creditors", "", tarvelo::today());
+  EXPECT_EQ(creditors.parties, 3);
+  EXPECT_EQ(creditors.debtors, 0);
+}
+
+// Pages of three put end to end give the whole listing in its order, and an offset past the last
+// row gives an empty page. The download walk visits the same parties in the same order.
+TEST_F(PartyDirectory, PagesAndDownloadWalkFollowTheListing) {
+  using V = std::vector<std::string>;
+  const V all = names(parties::get_ledger_masters(company_id_));
+  V paged;
+  for (int64_t offset : {0, 3, 6}) {
+    const V page = names(parties::get_directory_page(company_id_, "all", "", 3, offset));
+    EXPECT_EQ(page.size(), offset == 6 ? 2u : 3u) << offset;
+    paged.insert(paged.end(), page.begin(), page.end());
+  }
+  EXPECT_EQ(paged, all);
+  EXPECT_TRUE(parties::get_directory_page(company_id_, "all", "", 3, 8).empty());
+  // The group filter applies before the page is cut.
+  EXPECT_EQ(names(parties::get_directory_page(company_id_, "creditors", "", 2, 1)), (V{"RAMCO", "Ram & Co"}));
+
+  V walked;
+  parties::for_each_directory_row(
+      company_id_, [&](const parties::DirectoryDownloadRow& row) { walked.push_back(row.texts[0]); });
+  EXPECT_EQ(walked, all);
 }
 
 // Matching is case-insensitive but otherwise literal. % and _ match only themselves, not any text,
@@ -129,6 +161,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(parties::get_ledger_masters(company_id_, "all", c.search)), c.found) << c.search;
+    // A page and the totals read the search just as literally.
+    EXPECT_EQ(names(parties::get_directory_page(company_id_, "all", c.search, 8, 0)), c.found) << c.search;
+    const auto totals = parties::get_directory_totals(company_id_, "all", c.search, tarvelo::today());
+    EXPECT_EQ(totals.parties, static_cast<int64_t>(c.found.size())) << c.search;
   }
   // The search is applied within the group filter. Among creditors, only the one whose address
   // holds 27 is left.
@@ -201,6 +237,8 @@
       {"RAMCO", {today.add_days(-730).iso(), false}},
       {"Ram & Co", {"", true}},
   };
+  // Of the eight parties, only the two last seen 729 and 730 days back are active.
+  EXPECT_EQ(parties::get_directory_totals(company_id_, "all", "", today).inactive, 6);
   for (const json& row : parties::get_ledger_masters(company_id_)) {
     auto it = expected.find(row["ledger_name"].get<std::string>());
     if (it == expected.end()) continue;
@@ -218,6 +256,16 @@
   auto balances = parties::get_ledger_balances(company_id_);
   EXPECT_EQ(balances.size(), 1u);
   EXPECT_DOUBLE_EQ(balances.at("Ram & Co"), 45000.5);
+
+  // Pages, the download walk and the totals carry the same balance; a party without a ledger has 0.
+  for (const json& row : parties::get_directory_page(company_id_, "all", "", 8, 0)) {
+    EXPECT_DOUBLE_EQ(row["balance"].get<double>(), row["ledger_name"] == "Ram & Co" ? 45000.5 : 0.0)
+        << row["ledger_name"];
+  }
+  parties::for_each_directory_row(company_id_, [](const parties::DirectoryDownloadRow& row) {
+    EXPECT_DOUBLE_EQ(row.balance, row.texts[0] == "Ram & Co" ? 45000.5 : 0.0) << row.texts[0];
+  });
+  EXPECT_DOUBLE_EQ(parties::get_directory_totals(company_id_, "all", "", tarvelo::today()).balance, 45000.5);
 }
 
 }  // namespace
